The profile metadata of flash attention commands cannot show how much of the work is padding. The QK entries also leave out the query and key row starts, so equally sized key blocks of one task look identical there. Please have every command report its amount of work as `work_unit`, `work_computed` and `work_useful`. Both matrix products should also carry `padded_head_dimension` and `key_block_columns`, and QK should carry the same position entries as PV. The merge should report its `merge_stage`. Existing entries keep their names and values, and nothing besides metadata changes.

The metadata of these commands exists for profiling, so the question is what a person reading a profile can learn from it. At present the answer differs by command. The softmax, the weighted values and the merge take their entries from `task_metadata`, which gives the label, batch, head, sequence length, head dimension, and the start and count of both the query rows and the key rows. The scores command instead builds its own map with five entries: label, batch, head, `query_rows` and `key_rows`.

That shorter map is the first gap. Take one task with 32 query rows and two key blocks of 100 rows each, starting at key rows 0 and 100. Both scores commands get the label "FlashAttention QK AMP", the same batch and head, `query_rows` "32" and `key_rows` "100". The two maps are equal, so the metadata alone cannot say which block a slow command belongs to. The weighted-values commands of the same two blocks differ in `key_row_start`.

The second gap concerns work. The scores command's ABI sizes are products with `layout.key_block_columns` and `layout.padded_head_dimension`, so the product runs over padded blocks. Its metadata mentions only the real `key_rows`, and the weighted values likewise report the real key rows and the real head dimension. A reader who multiplies those entries gets less work than the codelet performs and may blame the codelet for time that goes into padding.

I want two plain counts on every command. `work_computed` is what the codelet goes through, and `work_useful` is the part that belongs to real key rows and real head columns. For the matrix products, the first is query rows times padded head dimension times key block columns, and the second is query rows times head dimension times the block's key rows. Each count goes into the map as a decimal string, like the other numeric entries.

With 32 query rows, a head dimension of 60 padded to 64, and 100 key rows padded to 112 columns, a product command computes 32 * 64 * 112 = 229376 multiply-accumulates, of which 32 * 60 * 100 = 192000 are useful. Today neither number appears, and neither do 64 and 112. With the new entries the reader sees both counts, and `padded_head_dimension` "64" and `key_block_columns` "112" show which of the two dimensions the padding comes from.

I considered storing a padding percentage instead of the counts. A ratio cannot be summed over the commands of a phase, whereas counts can be added first and divided afterwards. A ratio would also force a rounding rule and a decision about a zero denominator. Two integers avoid both questions, and any profile reader can still derive the ratio.

The counts need a unit, because a multiply-accumulate in a matrix product is not comparable with an element of a softmax or a conversion. `work_unit` therefore says `multiply_accumulate` for the two products and `element` for the other three commands. Without it, somebody would sooner or later add up all the counts of a task and get a meaningless total.

For the softmax, the specialisation values are the query rows and the block's real key rows, so I count exactly that product and report it as both computed and useful. The merge is specialised on the query rows and the unpadded head dimension, so it counts those. The same holds for the final conversion, where `elements` already has the right value. For 32 query rows and the 100-row block above, the softmax reports 3200 twice. For a head dimension of 60, the merge and the final command each report 1920 twice. The running statistics that the merge also updates are not part of this count, and a comment should say so, because the number is a measure of size and not a cycle estimate.

The merge has one more property worth reporting. Its `stage` argument is either `single`, `initial`, `middle` or `final` when it comes from `merge_stage`, and the planner passes that result straight in. The stage probably matters for the cost, since it selects a different codelet, but the metadata does not mention it. I add it as `merge_stage`, copied from the argument, so the entry always agrees with what the caller asked for.

As for structure, the two products need identical additions, so one helper should build their whole map from `task_metadata` plus the padded sizes and the work. Moving the scores command onto it closes the position gap without listing the entries by hand. Its five present entries keep their names and values, because `task_metadata` is documented to supply the same names in decimal form and the label is passed through. The softmax and the merge share a second helper that takes the column count, which is the only thing that differs between them apart from the label.

I do not put the new entries into `task_metadata` itself. That function is declared in the public planner header with a documented list of entries, and it knows neither the padded sizes nor the codelet being described. The final command does not use it either, so it would still need separate treatment. Keeping the additions beside the command builders leaves that contract alone.

Overflow needs a short look. The query rows and both dimensions are `std::uint16_t`, so a product of three of them stays below 2^48. The one hazard is multiplying two 16-bit values first, because they promote to `int`. Both helpers therefore start each product from a `std::uint64_t`, and the whole chain is evaluated in 64 bits.

A notable side effect is that the scores map also gains `sequence_length`, `head_dimension` and `causal`, since these come with the shared entries. `KernelCommand` documents its metadata as profiling only, so kernel names, specialisation keys, operands and arguments are unaffected. Anything that compares a complete metadata map, such as a stored profile listing, will notice the extra entries. Whether such a comparison exists still has to be checked.

A test should build a layout with a padded head dimension and a padded key block, for instance the sizes 60, 64, 100 and 112 from above. It should pin the two product counts and the padded sizes for both the scores and the weighted values. It should also check that the scores maps of two equally sized key blocks differ in `key_row_start`, that the three element commands report equal computed and useful counts, and that the merge repeats the stage it is given. A further case without any padding should give equal counts for the products as well.

@@ -6,6 +6,9 @@
  * layout's largest. The scores tensor is reused: the scores command writes it, the softmax reads
  * it into weights, the weighted values overwrite it, and the merge reads it with the weights into
  * the accumulator.
+ *
+ * The metadata serves the profile only. Besides the position of the task and the block, every
+ * command states its amount of work, with padding counted separately from useful work.
  */
 #include "attention/flash_attention_commands.hpp"
 
@@ -95,6 +98,54 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// The units of the work entries. The matrix products count multiply-accumulates and the other
+// commands count elements; counts of different units must not be added together.
+constexpr std::string_view kProductUnit = "multiply_accumulate";
+constexpr std::string_view kElementUnit = "element";
+
+// Adds the work entries of one command. `computed` is what the codelet goes through, padding
+// included; `useful` is the part that belongs to real key rows and real head columns. Both are
+// plain counts, so a reader can sum them over many commands before taking a ratio.
+void add_work(std::map<std::string, std::string>& metadata, std::string_view unit, std::uint64_t computed,
+              std::uint64_t useful) {
+  metadata["work_unit"] = unit;
+  metadata["work_computed"] = decimal(computed);
+  metadata["work_useful"] = decimal(useful);
+}
+
+// The metadata of the two matrix products, which run over whole padded blocks: the task and block
+// entries, the padded sizes and the work.
+std::map<std::string, std::string> product_metadata(const AttentionLayout& layout,
+                                                    const AttentionTaskPlacement& task,
+                                                    const AttentionKeyValuePlacement& block,
+                                                    std::string_view label) {
+  std::map<std::string, std::string> metadata =
+      task_metadata(task, block.key_row_start, block.key_rows, layout.sequence_length,
+                    layout.head_dimension, label);
+  metadata["padded_head_dimension"] = decimal(layout.padded_head_dimension);
+  metadata["key_block_columns"] = decimal(layout.key_block_columns);
+  // With 32 query rows, head dimension 60 padded to 64 and 100 key rows padded to 112 columns,
+  // 32*64*112 = 229376 are computed and 32*60*100 = 192000 are useful.
+  const std::uint64_t rows = task.query_rows;
+  add_work(metadata, kProductUnit, rows * layout.padded_head_dimension * layout.key_block_columns,
+           rows * layout.head_dimension * block.key_rows);
+  return metadata;
+}
+
+// The metadata of a per-block command that goes through query rows x `columns` elements. These
+// commands are specialised on unpadded sizes, so all of their work is useful.
+std::map<std::string, std::string> element_metadata(const AttentionLayout& layout,
+                                                    const AttentionTaskPlacement& task,
+                                                    const AttentionKeyValuePlacement& block,
+                                                    std::uint64_t columns, std::string_view label) {
+  std::map<std::string, std::string> metadata =
+      task_metadata(task, block.key_row_start, block.key_rows, layout.sequence_length,
+                    layout.head_dimension, label);
+  const std::uint64_t elements = columns * task.query_rows;
+  add_work(metadata, kElementUnit, elements, elements);
+  return metadata;
+}
+
 }  // namespace
 
 std::string_view merge_stage(std::uint32_t block, std::uint32_t blocks) {
@@ -119,11 +170,8 @@
       product_abi(rows * layout.key_block_columns * 2, rows * layout.padded_head_dimension * 2, block.bytes);
   parts.inputs = {task.query, block.key};
   parts.output = task.scores;
-  parts.metadata = {{"label", "FlashAttention QK AMP"},
-                    {"batch", decimal(task.batch)},
-                    {"head", decimal(task.head)},
-                    {"query_rows", decimal(task.query_rows)},
-                    {"key_rows", decimal(block.key_rows)}};
+  // The row starts among these entries tell equally sized key blocks of one task apart.
+  parts.metadata = product_metadata(layout, task, block, "FlashAttention QK AMP");
   return make_command(task, std::move(parts));
 }
 
@@ -138,8 +186,8 @@
   parts.values = {task.query_rows, block.key_rows};
   parts.inputs = {task.scores, task.scores};
   parts.output = task.weights;
-  parts.metadata = task_metadata(task, block.key_row_start, block.key_rows, layout.sequence_length,
-                                 layout.head_dimension, "FlashAttention block softmax");
+  // One element per query row and real key row, as in the specialization values.
+  parts.metadata = element_metadata(layout, task, block, block.key_rows, "FlashAttention block softmax");
   return make_command(task, std::move(parts));
 }
 
@@ -159,8 +207,8 @@
   // buffer by the larger of padded head dimension and key columns, so the rows * padded dimension
   // FP16 result fits.
   parts.output = task.scores;
-  parts.metadata = task_metadata(task, block.key_row_start, block.key_rows, layout.sequence_length,
-                                 layout.head_dimension, "FlashAttention PV AMP");
+  // The same three dimensions as the scores product, so both report the same amount of work.
+  parts.metadata = product_metadata(layout, task, block, "FlashAttention PV AMP");
   return make_command(task, std::move(parts));
 }
 
@@ -174,8 +222,11 @@
   parts.values = {task.query_rows, layout.head_dimension};
   parts.inputs = {task.scores, task.weights};
   parts.output = task.accumulator;
-  parts.metadata = task_metadata(task, block.key_row_start, block.key_rows, layout.sequence_length,
-                                 layout.head_dimension, "FlashAttention FP32 block merge");
+  // The work counts the merged output elements; the running statistics are not included. The stage
+  // is reported as well because it selects the codelet.
+  parts.metadata =
+      element_metadata(layout, task, block, layout.head_dimension, "FlashAttention FP32 block merge");
+  parts.metadata["merge_stage"] = stage;
   return make_command(task, std::move(parts));
 }
 
@@ -196,6 +247,9 @@
                     {"head", decimal(task.head)},
                     {"query_row_start", decimal(task.query_row_start)},
                     {"query_rows", decimal(task.query_rows)}};
+  // The conversion covers query rows x head dimension without padding. The work counts single
+  // elements, not the pairs of the argument.
+  add_work(parts.metadata, kElementUnit, elements, elements);
   return make_command(task, std::move(parts));
 }
 
